The battery collector tests mostly give one source for each value, so they say little about which reading wins when a driver offers two that disagree. Please cover a driver percentage beside charge over full, a driver time beside the flow (including one for the wrong direction), a negative current while charging, and batteries that each bring different values. The state, temperature and adapter test should also check the same six fields in each situation, name the one that fails, and not read a missing sample. No existing check may be lost.

StateTemperatureAndAdapter takes three samples in a row into the same variable `b`, and each sample gets its own hand-picked set of checks. The first sample is checked for all six values: the two charge flags, `onAC`, temperature, cycle count and adapter watts. The second is never checked for `onAC` or `cycleCount`. The third is never checked for `isCharging`, `fullyCharged` or `temperature`. A stray value in one of those fields would go unnoticed.

The same test has a second weakness. Only the first sample is guarded by `ASSERT_TRUE(b)`. The later two are dereferenced straight away, so if the collector ever returned nothing there, the test would read through an empty optional instead of failing cleanly. The failure output would not say which of the three situations was at fault either, because there is no `SCOPED_TRACE`. A table with one loop settles the guard, the trace and the uneven checks at once.

The charge and time table has a different gap: its rows near the places I am touching give one source per value. The row above the zero-full case offers `chargeNow` and `chargeFull` but no driver percentage. The row for time to empty offers charge and current but no driver time. A collector that preferred the wrong source would still pass such rows, because only one source is present.

The comment on `minutes` already states the rule for time: the driver's time is used if it suits the direction of flow, otherwise the time is worked out. The row with only a time to empty while charging shows half of the wrong-direction rule, since it expects no minutes. It does not show that the collector then falls back to the flow, because that row contains no flow to fall back on.

For the percentage I add a row with `.capacity = 75` beside 2880000 over 3600000. Charge over full would give 0.8, as the row above it expects, while the driver's figure gives 0.75. Because the two differ, the check on `percent` distinguishes them. Had I used 80 for the driver, both answers would be 0.8 and the row would prove nothing. No time is expected, since the row has no flow and no driver estimate.

For the time to full I reuse the numbers the comment works through: 25650000 µWh of 51300000 µWh at 20000000 µW, which comes to 76.95 minutes and is cut to 76. Adding `.timeToFull = 2700` must give 45 instead, because 2700 seconds is 45 minutes. The percentage stays at 0.5, since half the energy is present. The mirror row discharges 2880000 µAh at 1500000 µA, where the flow alone gives 115, and adds `.timeToEmpty = 5400`, so the expected value is 90.

The third time row takes the same energy and power while charging but gives a time to empty of 5400 seconds. That estimate points the wrong way, so the answer has to be the worked-out 76. If a collector took any driver time it found, it would report 90, and if it gave up on seeing an unsuitable one, it would report nothing. Both mistakes now fail. I also extend the comment on `minutes`, because the precedence of 45 over 76 deserves to be stated next to the arithmetic it overrides.

The signed current needs a charging row. The row just above that place charges with a positive 1500000 µA on the adapter and expects 18 W. The reading's header says that some drivers sign the flow and others do not, so I feed -1500000 µA with the status still "Charging". At 12 V the product is -18, but the direction comes from the status, so the expected battery power remains 18 and the system draw remains empty. A collector that merely passed the sign through would satisfy the existing charging row and fail this one.

For two batteries, the existing last row lets the second one bring a percentage but no time. The opposite split is just as likely to break: a later battery that has a time of 3600 seconds but no percentage. The result should be the first battery's 0.2 and the second one's 60 minutes. I place this row before the existing two-battery row rather than after it, because the comment on `batteries` probably refers to its example by its position in the table.

In the state table I also give two batteries that both report cycles and temperature. The first has 412 cycles and 305 tenths of a degree, the second 30 cycles and 290 tenths. The expected values are 30 and 29.0, so neither a sum nor a maximum could pass. I deliberately give both values to the second battery, because this row is about replacement only. I would still check the collector's source for how it treats a later battery that lacks one of them before pinning that down.

The adapter cases keep their meaning. An offline adapter is passed over, the first online one counts with its 20 V times 3.25 A, and one without limits is not topped up from its neighbour. I add the combination of an offline adapter that reports limits followed by an online one that reports none: `onAC` must be true and `adapterWatts` empty. A collector that looked for the first limits and the first online adapter separately would report 65 there. I also add a case with no adapters at all, which must read as not on the adapter.

I considered keeping the three blocks and simply filling in the missing checks and guards. That would be a smaller step, but each new adapter arrangement would then need its own copy of six checks, and the next person could leave one out again. With an `Expected` struct the checks are written once in the loop. I also considered comparing whole `BatteryStats` values, but then every row would have to state watts, capacities and minutes that have nothing to do with state or adapters.

Temperature needs a little care in the loop. The present code uses `EXPECT_DOUBLE_EQ` on the dereferenced value for the first sample and a plain absence check for the second. I first assert that presence matches the expectation, and only then compare the two doubles with `EXPECT_DOUBLE_EQ`. This keeps the same tolerance and avoids dereferencing an empty optional in either direction. It comes last in the loop so that a failed assertion does not hide the other five checks of that row.

The existing expectations all survive in the table. The full battery still has 412 cycles, 30.5 degrees and 65 W, the charging one still has no adapter watts and no temperature, and the discharging one with an offline adapter is still off the adapter with 0 cycles. The fields that were not asserted for the last two follow from the status, from the online flag and from defaults that the other samples already show. Nothing outside the tests has to change, because the new rows only state the precedence that the comments already describe.

@@ -92,6 +92,10 @@
          {.status = "Charging", .voltageNow = 12000000, .currentNow = 1500000},
          plugged,
          {0, 0, 1, 18, {}}},
+        {"charging, a driver that signs the current",
+         {.status = "Charging", .voltageNow = 12000000, .currentNow = -1500000},
+         plugged,
+         {0, 0, 1, 18, {}}},
         {"no voltage",
          {.status = "Discharging", .currentNow = 1500000},
          unplugged,
@@ -110,33 +114,62 @@
 }
 
 TEST(BatteryCollector, StateTemperatureAndAdapter) {
-    // 20 V at 3.25 A; the first online adapter counts.
+    struct Expected {
+        bool isCharging, fullyCharged, onAC;
+        std::int64_t cycleCount;           // 0 when not reported
+        std::optional<double> temperature; // degrees Celsius
+        // The first online adapter's limits multiplied; empty when it reports none.
+        std::optional<std::int64_t> adapterWatts;
+    };
+    struct Case {
+        const char* what;
+        std::vector<BatteryReading> batteries;
+        std::vector<AdapterReading> adapters;
+        Expected expected;
+    };
+    // 20 V x 3.25 A = 65 W.
     const AdapterReading usbC{true, 20000000, 3250000};
-    // The offline adapter is passed over, and the later online one without limits does not replace
-    // the USB-C adapter's 20 V x 3.25 A = 65 W.
-    auto b = sampleOf(
-        {{{.status = "Full", .cycleCount = 412, .temperature = 305}}, {unplugged, usbC, plugged}});
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->fullyCharged);
-    EXPECT_FALSE(b->isCharging);
-    EXPECT_TRUE(b->onAC);
-    EXPECT_DOUBLE_EQ(*b->temperature, 30.5);
-    EXPECT_EQ(b->cycleCount, 412);
-    EXPECT_EQ(b->adapterWatts, 65);
-
-    // With the order turned round, the first online adapter has no limits, and the collector does
-    // not go on to the next one for them.
-    b = sampleOf({{{.status = "Charging"}}, {plugged, usbC}});
-    EXPECT_TRUE(b->isCharging);
-    EXPECT_FALSE(b->fullyCharged);
-    EXPECT_FALSE(b->adapterWatts); // the online one reports no limits
-    EXPECT_FALSE(b->temperature);
-
-    // An offline adapter's limits are ignored even when it reports them.
-    b = sampleOf({{{.status = "Discharging"}}, {AdapterReading{false, 20000000, 3250000}}});
-    EXPECT_FALSE(b->onAC);
-    EXPECT_FALSE(b->adapterWatts);
-    EXPECT_EQ(b->cycleCount, 0);
+    const AdapterReading usbCOffline{false, 20000000, 3250000};
+    const Case cases[] = {
+        // The offline adapter is passed over, and the later online one does not replace the 65 W.
+        {"the first online adapter counts",
+         {{.status = "Full", .cycleCount = 412, .temperature = 305}},
+         {unplugged, usbC, plugged},
+         {false, true, true, 412, 30.5, 65}},
+        // The collector does not go on to the next adapter for the limits this one lacks.
+        {"the first online adapter has no limits",
+         {{.status = "Charging"}},
+         {plugged, usbC},
+         {true, false, true, 0, {}, {}}},
+        {"an offline adapter's limits",
+         {{.status = "Discharging"}},
+         {usbCOffline},
+         {false, false, false, 0, {}, {}}},
+        {"an offline adapter's limits before an online one without",
+         {{.status = "Charging"}},
+         {usbCOffline, plugged},
+         {true, false, true, 0, {}, {}}},
+        {"no adapters", {{.status = "Discharging"}}, {}, {false, false, false, 0, {}, {}}},
+        {"a later battery's cycles and temperature",
+         {{.status = "Full", .cycleCount = 412, .temperature = 305},
+          {.status = "Full", .cycleCount = 30, .temperature = 290}},
+         {plugged},
+         {false, true, true, 30, 29.0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = sampleOf({c.batteries, c.adapters});
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->isCharging, c.expected.isCharging);
+        EXPECT_EQ(b->fullyCharged, c.expected.fullyCharged);
+        EXPECT_EQ(b->onAC, c.expected.onAC);
+        EXPECT_EQ(b->cycleCount, c.expected.cycleCount);
+        EXPECT_EQ(b->adapterWatts, c.expected.adapterWatts);
+        ASSERT_EQ(b->temperature.has_value(), c.expected.temperature.has_value());
+        if (b->temperature) {
+            EXPECT_DOUBLE_EQ(*b->temperature, *c.expected.temperature);
+        }
+    }
 }
 
 TEST(BatteryCollector, ChargeTimeAndCondition) {
@@ -152,7 +185,8 @@
         // The driver's time is used if it suits the direction of flow, else it is worked out and
         // cut to whole minutes. To full: (51.3 - 25.65) Wh / 20 W is 76.95 minutes, so 76. To
         // empty: 2.88 Ah / 1.5 A is 115.2, so 115. Zero times, zero flow and other states give
-        // none.
+        // none. Where a suitable driver's time and the flow disagree, the driver's stands: 2700 s
+        // is 45, though 25.65 Wh at 20 W would be 76.
         std::optional<std::int64_t> minutes;
         // Missing, "Good" and "Unknown" health all read as "Normal"; a reported problem is passed
         // on in the driver's words.
@@ -163,6 +197,10 @@
         {"charge over full",
          {{.status = "Discharging", .chargeNow = 2880000, .chargeFull = 3600000}},
          0.8,
+         {}},
+        {"the driver's percentage before charge over full",
+         {{.status = "Discharging", .capacity = 75, .chargeNow = 2880000, .chargeFull = 3600000}},
+         0.75,
          {}},
         {"full of zero", {{.status = "Discharging", .chargeNow = 2880000, .chargeFull = 0}}, 0, {}},
         {"charge without full: unknown", {{.status = "Discharging", .chargeNow = 80}}, 0, {}},
@@ -178,6 +216,29 @@
          {{.status = "Discharging", .chargeNow = 2880000, .currentNow = -1500000}},
          0,
          115},
+        {"the driver's time to full before the flow",
+         {{.status = "Charging",
+           .energyNow = 25650000,
+           .energyFull = 51300000,
+           .powerNow = 20000000,
+           .timeToFull = 2700}},
+         0.5,
+         45},
+        {"the driver's time to empty before the flow",
+         {{.status = "Discharging",
+           .chargeNow = 2880000,
+           .currentNow = 1500000,
+           .timeToEmpty = 5400}},
+         0,
+         90},
+        {"charging, the flow before a time to empty",
+         {{.status = "Charging",
+           .energyNow = 25650000,
+           .energyFull = 51300000,
+           .powerNow = 20000000,
+           .timeToEmpty = 5400}},
+         0.5,
+         76},
         {"time to empty of zero", {{.status = "Discharging", .timeToEmpty = 0}}, 0, {}},
         {"charging, only a time to empty", {{.status = "Charging", .timeToEmpty = 5400}}, 0, {}},
         {"no flow", {{.status = "Discharging", .chargeNow = 2880000, .currentNow = 0}}, 0, {}},
@@ -188,6 +249,11 @@
         {"a health problem", {{.status = "Discharging", .health = "Overheat"}}, 0, {}, "Overheat"},
         {"good health", {{.status = "Discharging", .health = "Good"}}, 0, {}},
         {"unknown health", {{.status = "Discharging", .health = "Unknown"}}, 0, {}},
+        {"a later battery with a time but no charge",
+         {{.status = "Discharging", .capacity = 20},
+          {.status = "Discharging", .timeToEmpty = 3600}},
+         0.2,
+         60},
         {"a later battery overwrites, but not with nothing",
          {{.status = "Discharging", .capacity = 20, .timeToEmpty = 1800},
           {.status = "Discharging", .capacity = 60}},
